The tutorial save tests skip several edges of the section. A full list of completed steps is saved but never loaded back, and the refusal cases try each mode on one side of its range. They also miss damage after a sound name and sections cut after the modes or before the lesson flags. Cover these so a loader mistake cannot lose progress or accept a broken save.

The test that fills the completed names checks the count of 32, the last kept name and the saved size of 3124 bytes, but it never gives those bytes to LoadState. A loader that refused a count of 32 by an off-by-one comparison would still pass here, because the only out-of-range counts the refusal table tries are 33 and -1, and it never tries 32. The player who finished the most steps would then lose the whole save. I want the full section to load into a fresh CTutorial, with 32 names and "lesson_31" at index 31.

The refusal table has mode 3 and brewing mode -1, so a check of the ordinary mode against the upper bound and of the brewing mode against the lower bound is enough to satisfy it. section(-1, 2, 0, {}) and section(2, 3, 0, {}) close the two other sides. The table's damaged section holds a single name, whose length byte at offset 12 becomes 200. With two names and the byte at 12 + 96 set to 200 instead, the loader meets a sound "open_map" first, so a version that stores names while it reads them would be exposed.

CStateReader returns 0 for a read past the end and only marks itself failed. An 8-byte section therefore holds both modes, and its missing count reads as 0, which is a valid count. The loader has to look at Failed() to refuse it. Likewise, a section with one sound name and no flags at all must be refused, not restored with every lesson false. Nine flags and the empty section are in the table already, but neither cut falls at these field boundaries.

I build the new inputs with the existing section helper and put them in the same table, since a separate test would need the same setup. The declared contract of LoadState refuses bad modes, damaged names and too few bytes, so the expectations follow from it. I leave out trailing bytes and an empty name, because the contract does not say what happens to them.

@@ -569,7 +569,15 @@
     EXPECT_EQ(m_Tutorial.GetCompletedCount(), 32);
     EXPECT_TRUE(m_Tutorial.IsCompleted("lesson_31"));
     EXPECT_FALSE(m_Tutorial.IsCompleted("lesson_32"));
-    EXPECT_EQ(Saved().size(), 3124u);
+    const std::vector<uint8_t> full = Saved();
+    EXPECT_EQ(full.size(), 3124u);
+
+    // 32 is the greatest count a load takes.
+    CTutorial restored;
+    qe::CStateReader reader(full.data(), full.size());
+    ASSERT_TRUE(restored.LoadState(reader));
+    ASSERT_EQ(restored.GetCompletedCount(), 32);
+    EXPECT_EQ(restored.GetCompletedName(31).view(), "lesson_31");
 }
 
 // The section: modes, the count, the names and ten flags, read back alike;
@@ -624,6 +632,12 @@
     std::vector<uint8_t> damaged = section(2, 2, 1, {"open_map"});
     // The stored length passes the capacity.
     damaged[12] = 200;
+    // The same behind a sound name.
+    std::vector<uint8_t> damagedSecond = section(2, 2, 2, {"open_map", "open_task"});
+    damagedSecond[12 + 96] = 200;
+    // Both modes and nothing after them.
+    std::vector<uint8_t> noCount = section(2, 2, 0, {});
+    noCount.resize(8);
     const struct
     {
         const char* name;
@@ -633,9 +647,14 @@
         {"count of 33", section(2, 2, 33, {})},
         {"count beyond the names", section(2, 2, 2, {"open_map"})},
         {"mode 3", section(3, 2, 0, {})},
+        {"mode -1", section(-1, 2, 0, {})},
+        {"brewing mode 3", section(2, 3, 0, {})},
         {"brewing mode -1", section(2, -1, 0, {})},
         {"repeated name", section(2, 2, 2, {"open_map", "open_map"})},
         {"damaged name", damaged},
+        {"damaged second name", damagedSecond},
+        {"no count", noCount},
+        {"no flags", section(2, 2, 1, {"open_map"}, 0)},
         {"nine flags", section(2, 2, 0, {}, 9)},
         {"empty", {}},
     };
